The thumbnail job tests don't yet cover the job's main distinction: a photo someone else holds open versus one that is unusable. The probe is only checked for not shutting readers out, so it could give the wrong answer unnoticed. We want its answer pinned for readers, writers, an unopened file and a missing one. We also want to see that an exclusively held photo is busy, then made once released. Finally, a missing file and a file that is no picture should each be reported unusable with the right reason, since users are told that reason.

The probing thread calls `FileHeldBySomeoneElse(loop->path)` in a loop and throws the result away. The test around it opens the same file with `CreateFileW` and counts how often it is refused. That is a good check that the probe does not get in a reader's way, but it says nothing about what the probe answers. A version that always returned false without opening anything would still leave `refused` at 0 and pass.

The answer matters because the job depends on it. `ThumbJob.h` defines `Busy` as held open by someone else or out of memory for now, to be tried again later, and `Unusable` as missing, unreadable or undecodable. If a held photo were taken for an unusable one, a perfectly good picture would be given up on. If an unusable one were taken for held, it would probably be retried to no purpose. The header also states exactly when a file counts as held: someone has it open without sharing reading, or has it open for writing.

The reason for a failure has a similar gap. The case for `never there.jpg` checks that the outcome is `Unusable`, that `out` is empty and that `pauses` has reached 2, but it does not look at `job.problem`. That field is what the user is told, and the header describes `Missing` as no file of that name. If the job reported `NotPicture` for that path, the present checks would all pass. One more expectation right after the outcome closes this without a separate test.

For the probe itself I want a small table of ways to open the file, because the cases differ only in access and share mode. A reader with `GENERIC_READ` and `FILE_SHARE_READ` must not count as holding the file. The same reader with share mode 0 must count, and so must a writer with `GENERIC_WRITE` and `FILE_SHARE_READ`. The writer row is the interesting one: it does share reading, yet the documented rule still calls the file held, so a probe that was too generous about sharing writes would fail there. Each row carries a short text, so a failure says which opening was misjudged.

The probe also has to go back to false once the handle is closed, so I ask again after each row as well as once before the first. A path that does not exist belongs in the same test. A probe that treated any failure to open as somebody holding the file would answer true there, and the job could then call a missing photo busy. The existing expectation that `never there.jpg` is `Unusable` already points to false as the right answer.

Testing the probe alone does not show that the job uses it properly, so a second test goes through `MakeJobThumbnailWith`. It opens a 64 x 64 JPEG with share mode 0, expects `Busy` with `out` still empty, closes the handle and runs the same job again, now expecting `Made` and a filled `out`. The second run matters because it shows that the photo was fine all along and that a busy result does not spoil the job for a later attempt.

I considered giving `making.decode` a fake that simply fails while the file is held, but the default `MakePhotoThumbnail` is better here. It has to meet a real sharing conflict, which is the situation a user's photo would be in. The pause is a different matter: its default is `Sleep`, and these tests have no interest in the waiting, so they pass a function that does nothing. I also do not count pauses for a held file, because the header does not promise how many there are.

The third case is a file that exists, that nobody holds and that no decoder understands. A short line of text stored as `letter.jpg` does this, and the job should give `Unusable`, `NotPicture` and an empty `out`. Together with `Missing` for `never there.jpg`, this separates the two reasons a test folder can produce cheaply. I leave `TooLarge` alone, because `Picture.h` says some oversized JPEGs are decoded reduced, so an expectation there needs a carefully chosen file. `Unreachable` needs a drive or share that does not answer, which a unit test cannot arrange reliably.

I also do not assert `job.problem` after a `Busy` outcome. The header says the field is set when no thumbnail was made, but it does not say which value fits a file that is only held for now. Pinning one would turn a guess into a requirement.

Opening a file with a chosen access and share mode is now needed in three tests, so a small function next to the probing thread takes the path and those two values. The reader loop can use it too, and it passes the same `GENERIC_READ` and `FILE_SHARE_READ` as now, so what that test measures stays the same. The new tests use file names of their own, which keeps a handle in one of them from touching the file of another.

@@ -28,6 +28,12 @@
     while (!loop->stop)
         FileHeldBySomeoneElse(loop->path);
     return 0;
+}
+
+// Opens the file as another program might; the caller closes the handle.
+HANDLE OpenSharing(const std::wstring& path, DWORD access, DWORD share)
+{
+    return CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 }  // namespace
@@ -41,8 +47,7 @@
     ASSERT_NE(nullptr, prober);
     int refused = 0;
     for (int i = 0; i < 2000; ++i) {
-        HANDLE reader =
-            CreateFileW(loop.path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        HANDLE reader = OpenSharing(loop.path, GENERIC_READ, FILE_SHARE_READ);
         if (reader == INVALID_HANDLE_VALUE)
             ++refused;
         else
@@ -54,6 +59,33 @@
     EXPECT_EQ(0, refused);
 }
 
+// Held means open without sharing reading, or open for writing; a reader
+// that shares reading holds nothing, and nobody holds a missing file.
+TEST(ThumbJob, HeldOnlyWhenReadingIsKeptOut)
+{
+    struct Opening {
+        const char* what;
+        DWORD access;
+        DWORD share;
+        bool held;
+    };
+    const Opening openings[] = {
+        {"a reader sharing reading", GENERIC_READ, FILE_SHARE_READ, false},
+        {"a reader sharing nothing", GENERIC_READ, 0, true},
+        {"a writer sharing reading", GENERIC_WRITE, FILE_SHARE_READ, true},
+    };
+    const std::wstring path = SolidJpeg(L"who holds.jpg", 16, 16);
+    EXPECT_FALSE(FileHeldBySomeoneElse(path));
+    for (const Opening& opening : openings) {
+        HANDLE other = OpenSharing(path, opening.access, opening.share);
+        ASSERT_NE(INVALID_HANDLE_VALUE, other) << opening.what;
+        EXPECT_EQ(opening.held, FileHeldBySomeoneElse(path)) << opening.what;
+        CloseHandle(other);
+        EXPECT_FALSE(FileHeldBySomeoneElse(path)) << "after " << opening.what;
+    }
+    EXPECT_FALSE(FileHeldBySomeoneElse(Dir() + L"nobody holds.jpg"));
+}
+
 // A photo missing for a moment (an editor replacing it) is looked at again
 // before it counts as unusable; one that stays missing is unusable.
 TEST(ThumbJob, FailureCountsOnlyWhenSeenAgain)
@@ -77,6 +109,7 @@
 
     job.path = Dir() + L"never there.jpg";
     EXPECT_EQ(ThumbOutcome::Unusable, MakeJobThumbnailWith(job, out, making));
+    EXPECT_EQ(ThumbProblem::Missing, job.problem);
     EXPECT_TRUE(out.Empty());
     EXPECT_EQ(2, pauses);
 }
@@ -121,6 +154,37 @@
         << "the thumbnail of a file rewritten during its decode was stored";
 }
 
+// A photo another program keeps to itself is made once it is let go.
+TEST(ThumbJob, HeldPhotoIsBusyUntilLetGo)
+{
+    ThumbMaking making;
+    making.pause = [](DWORD) {};
+    ThumbJob job;
+    job.path = SolidJpeg(L"held.jpg", 64, 64);
+    HANDLE holder = OpenSharing(job.path, GENERIC_READ, 0);
+    ASSERT_NE(INVALID_HANDLE_VALUE, holder);
+    CBmp out;
+    EXPECT_EQ(ThumbOutcome::Busy, MakeJobThumbnailWith(job, out, making));
+    EXPECT_TRUE(out.Empty());
+    CloseHandle(holder);
+    EXPECT_EQ(ThumbOutcome::Made, MakeJobThumbnailWith(job, out, making));
+    EXPECT_FALSE(out.Empty());
+}
+
+// A file that is there and free but no picture is unusable, and says so.
+TEST(ThumbJob, FileThatIsNoPictureSaysSo)
+{
+    ThumbMaking making;
+    making.pause = [](DWORD) {};
+    const std::string text = "Only a line of text, whatever the name says.";
+    ThumbJob job;
+    job.path = WriteBytes(L"letter.jpg", text.data(), text.size());
+    CBmp out;
+    EXPECT_EQ(ThumbOutcome::Unusable, MakeJobThumbnailWith(job, out, making));
+    EXPECT_EQ(ThumbProblem::NotPicture, job.problem);
+    EXPECT_TRUE(out.Empty());
+}
+
 // Memory short for now (other decodes took it) is no reason to drop a photo.
 TEST(ThumbJob, NoRoomForNowIsBusyNotUnusable)
 {
